When a database cannot be opened because its existing folder is not writable and the file is not there yet, or because the existing file is not readable, the error carries only SQLite's general message. A user cannot tell from it which permission to mend. In these two cases the error should name the path and the cause. Its result code should stay as it is, and paths that open today must still open.

openOnWorker calls prepareFolder and then builds the connection straight from SqliteConnection::open, so whatever that call throws goes on unchanged. SQLite reports a file it may not read and a file it may not create with the same code, SQLITE_CANTOPEN, and the same general text, "unable to open database file". prepareFolder probably covers only a missing folder or a path that is itself a folder, so an existing folder without write permission gets past it. The declaration of openDatabase promises a DatabaseError naming the cause, and these two permission problems fall short of that.

The obvious place for the checks is prepareFolder, ahead of the open, but I don't want to refuse anything on the strength of QFileInfo::isWritable. Its answer can differ from what the system really allows, for instance on Windows, where it may go by the read-only attribute. A check made beforehand could therefore reject a path that opens today. I let SQLite try first and look for a cause once it has failed. openFile wraps SqliteConnection::open, and fileFailure inspects the path only when primaryResultCode() is SQLITE_CANTOPEN. A successful open does no additional file checks.

Take /srv/data/animals.db, where /srv/data exists but is not writable and the file is missing. Today the message is SQLite's "unable to open database file", which says nothing about the folder. With openFile it becomes "cannot open /srv/data/animals.db: the folder /srv/data cannot be written". If the file exists but its permissions deny reading, the message ends in "the file cannot be read" instead. Both errors take their code from error.resultCode(), so a caller that compares codes sees the same value as before.

When fileFailure finds neither cause it returns an empty string, and the plain throw passes on the original DatabaseError with its message and statement. That matters for a readable file, where SQLite can fail for reasons that permissions on the file do not explain, and for a missing file in a writable folder. Guessing there would be worse than the general text. Other codes, such as a busy file, never reach fileFailure. A file that can be read but not written is not treated as a cause either, because SQLite can fall back to opening it read-only. A folder that may not be entered makes an existing file look missing; if that folder is also not writable, the message names the folder, which is still the right place to look.

Tests should take write permission from a temporary folder and open a new file in it, then take read permission from an existing file. Each should check that the text names the path and the cause and that primaryResultCode() is SQLITE_CANTOPEN. After the permission is restored, a second open should succeed. Such tests have to be skipped where permissions are not enforced, as when running as root. It still has to be checked that no present test expects SQLite's wording for these two cases.

@@ -59,6 +59,39 @@
     }
     throw DatabaseError(SQLITE_CANTOPEN, QStringLiteral("cannot create the folder %1 for %2: %3")
                                              .arg(folder, file.fileName(), folderFailure(folder)));
+}
+
+// Why SQLite could not open the file at path, as far as permissions tell; empty when they do not.
+QString fileFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isReadable() ? QString() : QStringLiteral("the file cannot be read");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isWritable()) {
+        return {};
+    }
+    return QStringLiteral("the folder %1 cannot be written").arg(folder.absoluteFilePath());
+}
+
+// Opens the file at path, naming the cause when a permission is missing. It is looked for only
+// after SQLite has failed, so that no path is refused that SQLite can open.
+SqliteConnection openFile(const QString &path)
+{
+    try {
+        return SqliteConnection::open(path);
+    } catch (const DatabaseError &error) {
+        if (error.primaryResultCode() != SQLITE_CANTOPEN) {
+            throw;
+        }
+        const QString cause = fileFailure(path);
+        if (cause.isEmpty()) {
+            throw;
+        }
+        throw DatabaseError(error.resultCode(),
+                            QStringLiteral("cannot open %1: %2").arg(path, cause));
+    }
 }
 
 // Refuses a file of a newer version before anything is written to it.
@@ -126,7 +159,7 @@
     }
     try {
         prepareFolder(path);
-        auto connection = std::make_shared<SqliteConnection>(SqliteConnection::open(path));
+        auto connection = std::make_shared<SqliteConnection>(openFile(path));
         if (const int storedVersion = connection->userVersion(); storedVersion != options.version) {
             refuseNewer(path, storedVersion, options.version);
             SqliteTransaction transaction(*connection, SqliteTransaction::Mode::Exclusive);
